Three tests in VideoRowTest wait for thumbnails to reach the image cache, and the condition they poll does needless work each time the run loop evaluates it. It rebuilds the thumbnail address strings on every evaluation. In the test with twelve records it also starts again from row 0, looking up images it has already found. This work runs on the same main thread that has to deliver the fetch results being waited for. Make these waits cheap to evaluate, while each test still requires the same thumbnails to arrive and keeps the same time limit.

The hot path in these tests is the condition passed to RunLoop::runUntil. The setup around it runs once per test, but the condition runs repeatedly until it holds or the timeout passes. How often it runs depends on the loop's implementation, which I would still have to check, but probably it runs after each round of events. Whatever sits inside that lambda is therefore multiplied by a count the test does not control.

In the test with twelve records, the condition loops over the visible rows and calls cache().objectForKey(url(i)) for each. The url lambda is not a lookup: it concatenates "/vi/", the number and "/mq.jpg", and then calls server.url, which returns a new string made of the base address and the path. The other two waits have the same flaw on a smaller scale, because each calls server.url inside its lambda for a single address that never changes during the test.

The lookup has a cost too. Cache::objectForKey takes the cache's mutex, hashes the key and moves the entry to the most recently used end of its list. Repeating that for images that were already found gives the wait no new information. It also takes time on the main thread, where VideoRow finishes a fetch and stores its image, so the polling competes with the very work it is waiting for.

Take five visible rows where the images for rows 0 to 3 are cached and row 4 is still pending. At present each evaluation builds five addresses and does five lookups, and then returns false. With a remembered position, the first evaluation that sees this state moves past the four cached rows and stops at row 4. Each later evaluation does one lookup with a string that already exists. When row 4 arrives, that one lookup succeeds and the wait ends.

The opposite order gains less. If row 0 is the slow one, the present loop already returns false after one lookup, and the new condition also does one lookup. What disappears in that case is the string building. The single-address waits behave the same way: for "/vi/w0/mq.jpg" the present lambda makes a fresh address per evaluation, while the new call makes it once, before the wait starts.

I put the condition into one fixture helper, waitUntilCached, which takes the complete addresses and counts the leading ones it has already seen. I could instead hoist a string out of each lambda and leave three separate conditions, but then the test with several rows would still need its own position counter. Another option is to drop the cache wait there and rely on waitForFetches alone. That would remove an explicit requirement that the thumbnails arrive, so I keep both waits in their present order.

The remembered position changes the meaning of the wait slightly. The present loop requires all the images to be in the cache during one evaluation, whereas the helper requires each to have been there at some evaluation. The difference matters only if an entry leaves the cache during the wait. VideoImageCache evicts beyond a decoded size of 32 MiB, and a handful of test thumbnails should stay far below that. The test with path-only addresses also looks its image up again straight after the wait and compares it with the row's image, so a vanished entry would still be noticed there. The helper's comment states this meaning openly.

In the test with twelve records I build each path once, use it for both the fake server and the address, and store the addresses in a vector. I keep the name url for a lambda that now returns a reference to the stored string, so any later use with a row index still gets the same text without building it again. The vector does not grow after the setup loop, so those references stay valid. The index is converted explicitly to std::size_t, because the row numbers are int.

The wait must cover the visible rows and no others, since a record that never comes into sight starts no fetch and would make the wait run out of time. I therefore copy the first visible addresses into their own vector. The assertion just above guarantees that visible is less than kRecords, so the range lies inside the stored addresses. The copy happens once, outside the polled condition. An empty list would make the helper return true at once, which is the sensible answer when there is nothing to wait for.

The helper calls runUntil without a timeout argument, as the three waits do now, so the default limit of ten seconds still applies and a missing thumbnail still fails the assertion. No new test case is needed, because the three tests exercise the helper with one address and with several. What they should keep pinning down is that the thumbnails really arrive and that waitForFetches still follows the cache wait in the test with several rows. I would not assert a duration, since that would depend on the machine.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -158,6 +159,22 @@
         return RunLoop::runUntil([&] { return owner.expired(); });
     }
 
+    // Waits until an image has been seen in the cache under each of these addresses. False means
+    // that the wait ran out of time.
+    bool waitUntilCached(const std::vector<std::string>& addresses)
+    {
+        // The run loop evaluates the condition over and over, on the thread that also has to
+        // deliver the images, so it is kept cheap: the addresses come ready made, and the leading
+        // ones already seen are counted and not looked up again. An evaluation that finds nothing
+        // new costs a single lookup.
+        std::size_t found = 0;
+        return RunLoop::runUntil([&] {
+            while (found < addresses.size() && cache().objectForKey(addresses[found]))
+                ++found;
+            return found == addresses.size();
+        });
+    }
+
     void serveThumbnail(const std::string& path, int shade = 100)
     {
         server.respond(path, FakeResponse::ok(png(shade), "image/png"));
@@ -232,11 +249,16 @@
 TEST_F(VideoRowTest, FetchedThumbnailIsShownAndCachedAndTheNextConfigurationTakesItFromTheCache)
 {
     constexpr int kRecords = 12;
-    auto url = [&](int i) { return server.url("/vi/" + std::to_string(i) + "/mq.jpg"); };
+    // The addresses are built once here, since the wait and the checks below use them repeatedly.
+    // The vector does not grow after the loop, so the references that url() gives stay valid.
+    std::vector<std::string> urls;
+    auto url = [&](int i) -> const std::string& { return urls[static_cast<std::size_t>(i)]; };
     for (int i = 0; i < kRecords; ++i) {
+        const std::string path = "/vi/" + std::to_string(i) + "/mq.jpg";
         // Shades run from 0 to 220 in steps of 20, so the twelve images differ and stay within the
         // colour range.
-        serveThumbnail("/vi/" + std::to_string(i) + "/mq.jpg", 20 * i);
+        serveThumbnail(path, 20 * i);
+        urls.push_back(server.url(path));
         host->records.push_back(invidious("Video " + std::to_string(i), "Chan", 10, 5, url(i)));
     }
     show(5);
@@ -245,12 +267,10 @@
     // At least one record has to stay out of sight, or the checks on the last record below would
     // prove nothing.
     ASSERT_LT(visible, kRecords);
-    ASSERT_TRUE(RunLoop::runUntil([&] {
-        for (int i = 0; i < visible; ++i)
-            if (!cache().objectForKey(url(i)))
-                return false;
-        return true;
-    }));
+    // The visible rows alone: a record out of sight starts no fetch, so waiting for it would run
+    // out of time.
+    const std::vector<std::string> visibleUrls(urls.begin(), urls.begin() + visible);
+    ASSERT_TRUE(waitUntilCached(visibleUrls));
     // An image can be in the cache a moment before its fetch has ended, so the ends are awaited as
     // well before the cells are checked.
     ASSERT_TRUE(waitForFetches());
@@ -336,7 +356,7 @@
     table().scrollTo(0);
     table().layoutIfNeeded();
     // The gate is still open, so this second answer is not held back.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return cache().objectForKey(server.url(path)) != nullptr; }));
+    ASSERT_TRUE(waitUntilCached({server.url(path)}));
     // Compared with the earlier count and not with a fixed number, since the row may have been
     // configured more than once before the scroll.
     EXPECT_EQ(server.requestCount(path), requests + 1);
@@ -383,7 +403,7 @@
     EXPECT_TRUE(second->detailButton().isEnabled());
     EXPECT_TRUE(second->loadingIndicator().isHidden());
 
-    ASSERT_TRUE(RunLoop::runUntil([&] { return cache().objectForKey(server.url("/vi/w0/mq.jpg")) != nullptr; }));
+    ASSERT_TRUE(waitUntilCached({server.url("/vi/w0/mq.jpg")}));
     auto first = row(0);
     EXPECT_EQ(first->videoImage().image(), cache().objectForKey(server.url("/vi/w0/mq.jpg")));
     EXPECT_EQ(first->creatorLabel().text(), "Wes");
